Adding a component to a container or removing one also reparents its object, which can run enable and disable hooks. A hook that calls back into the same container is mishandled today. A removal made by the hook can make the outer removal drop the wrong content, and a removal requested while components are being added is ignored. The contents should be settled before any hook can run, so a component being added already finds itself listed. A component that a hook removes or destroys while a group is being added must not be reparented. Results without such hooks stay the same.

The container keeps two records of the same fact: `_contents` on its own side and `_listedIn` on each component. Every operation has to leave both records in agreement, because a destroyed component uses `_listedIn` to find the containers it must leave. The functions that change the list also call `SetParent`, and the order of those two steps is where the trouble lies.

Moving an object under another parent can change whether it is active in the hierarchy. `SetParent` therefore probably runs `OnEnable` or `OnDisable` on the moved object and its children before it returns. I infer this from the scene's activation model, so it still has to be checked in the implementation of `SetParent`. Those hooks are ordinary game code, and nothing prevents them from calling `Add` or `Remove` on the container that is being changed.

`Remove` is the worst case. It finds the component, keeps the iterator `it`, calls `SetParent(newParent)`, and only then calls `_contents.erase(it)`. Any change to `_contents` made inside `SetParent` can invalidate `it`, and using it afterwards is undefined behaviour. It may look harmless in practice, because erasing from a vector usually leaves the iterator pointing at a neighbouring slot.

Take contents a, b, c and a call that removes b and moves it under an inactive parent, where b's `OnDisable` removes a. Today `it` refers to slot 1. The nested call shrinks the list to b, c, so slot 1 now holds c, and the outer erase most likely drops c. The list then contains only b, whose back reference is erased on the next line, while c still names a container that no longer lists it. When b is destroyed later, it has no record of this container, so a dangling pointer stays in `_contents`.

With the new order, b leaves `_contents` and its own `_listedIn` first, which gives a, c. `SetParent` then runs, the hook removes a, and the list ends as c alone. Both sides agree at each point where foreign code can run, and nothing found before the call is used after it.

`Add` has a quieter version of the same fault. It reparents first and lists the component afterwards. A component whose `OnEnable` runs during that reparenting already sits under the container's object, yet the container does not list it. If the hook asks the container to remove the component, `Remove` finds nothing and returns, and then the outer `Add` lists it anyway. Listing first makes that request effective, and the hook sees a list that matches the hierarchy.

One detail of `Add` has to survive the reordering. A component that is already listed is still brought back under this object when `changeParent` is true, and it keeps its place in the list. Today that works because `SetParent` comes before the early return. With the steps swapped, an early return would skip the reparenting, so the listing becomes a conditional block and `SetParent` follows it in both cases.

The overload for a vector needs more than the same swap, because it walks a reference supplied by the caller. `Contents()` hands out such a reference to a live list, so moving one container's contents into another can have a hook change the vector while the loop reads it. A copy of the argument removes that risk. The pointers in the copy stay valid during the call, because `Scene::Destroy` only takes objects out of the scene at the end of the frame.

That overload should also work in two passes: first list every component that is not null, then reparent them one after another. With a single pass, a hook of the first component sees a half-filled container, and its request to remove the second one is lost. Take an empty container that receives a and b, where a's `OnEnable` removes b. Today the result is a, b, because b is not yet listed when the hook asks. With two passes the list is a, b before any reparenting, the hook reduces it to a, and the second pass passes over b.

So the second pass checks each component again before it touches it. A component that is no longer listed here was removed on purpose, and giving it this parent would undo the hook's choice. A component whose object is destroyed remains listed until the end of the frame, so it needs its own test with `IsDestroyed()`. This also means that an object already destroyed when the caller passes it in a group is listed but no longer reparented. That suits the rule that destroyed objects take part in nothing.

Checking membership twice per component raises the question of cost. Today `Add` searches `_contents` from the front, so filling an empty container with 100 different components compares 4950 pointers before counting any second check. The component's `_listedIn` answers the same question and probably holds only one or two entries. I use it for the check in `Add`, in `Remove` and in the second pass, through one small file-local function. It takes the vector as a parameter, because `_listedIn` is private and open only to `Container` as a friend.

I considered keeping the order in `Remove` and simply searching for the component again after `SetParent`. That would avoid the stale iterator, but hooks would still see a component listed that is on its way out. A hook that deliberately lists it again would also be overruled by the outer erase. A flag that postpones nested calls would be heavier still and would need a new member in the class. Settling the list first needs neither.

`OnEnable` can then gather the level components of the direct children and pass them to the vector overload, which replaces its own copy of the children. Gathering runs no hooks, so reading `Children()` directly is safe there. `AddChilds` must keep its own loop with `false`, since the group overload reparents and this container is among its results; its comment should say so. `Forget` now serves `Remove` as well, so the comment that explains it only through `OnDestroy` has to change. `LevelComponent` calls it as before.

Tests should use a component whose hooks call back into the container. One should remove b from a, b, c while b's hook removes a, expect only c, and then destroy b and step the scene to confirm that the list is still sound. Another should add a and b as a group while a's hook removes b, and check both the list and b's parent. A third should add a listed component again with `changeParent` set, and expect the same index and the container's object as its parent. Without hooks, order and parents should match what callers get today.

@@ -3,6 +3,10 @@
  * container in `_listedIn`. Add, Remove and Clear change both sides together, which lets a
  * destroyed component find the lists that hold it and leave them through Forget. Being listed and
  * being a child in the scene are separate: a content may sit under another parent.
+ *
+ * Setting a parent may run OnEnable and OnDisable hooks, and a hook may call back into the
+ * container. Each operation therefore settles both sides of the list first and touches the scene
+ * last, and what it found in the list before that is not relied on afterwards.
  */
 #include "levels/Container.h"
 
@@ -13,6 +17,16 @@
 #include "platform/Scene.h"
 
 namespace tuvelo {
+
+namespace {
+
+// Asks the component's side, because a component is in few containers while a container may hold
+// many components.
+bool IsListed(const std::vector<Container*>& listedIn, const Container* container) {
+    return std::find(listedIn.begin(), listedIn.end(), container) != listedIn.end();
+}
+
+}  // namespace
 
 LevelComponent* Container::Item(int index) const {
     // Negative indexes are caught as well, so Last() on an empty container asks for -1 and gets
@@ -33,30 +47,42 @@
 }
 
 void Container::Add(LevelComponent& component, bool changeParent) {
-    // Runs before the duplicate test, so a component already listed is still brought back under
-    // this object while its place in the list stays the same.
+    if (!IsListed(component._listedIn, this)) {
+        _contents.push_back(&component);
+        component._listedIn.push_back(this);
+    }
+    // Runs for a component already listed too: it is brought back under this object while its
+    // place in the list stays the same.
     if (changeParent)
         component.Object().SetParent(&Object());
-    if (std::find(_contents.begin(), _contents.end(), &component) != _contents.end())
-        return;
-    _contents.push_back(&component);
-    component._listedIn.push_back(this);
 }
 
 void Container::Add(const std::vector<LevelComponent*>& levelComponents) {
-    for (LevelComponent* component : levelComponents) {
+    // The argument may be the live list of a container, which a hook can change during the
+    // second pass, so both passes walk a copy.
+    const std::vector<LevelComponent*> batch = levelComponents;
+    for (LevelComponent* component : batch) {
         if (component != nullptr)
-            Add(*component, true);
+            Add(*component, false);
+    }
+    // A hook of one component may remove or destroy a later one; that one is left where it is.
+    for (LevelComponent* component : batch) {
+        if (component == nullptr || !IsListed(component->_listedIn, this))
+            continue;
+        GameObject& object = component->Object();
+        if (!object.IsDestroyed())
+            object.SetParent(&Object());
     }
 }
 
 void Container::Remove(LevelComponent& component, GameObject* newParent) {
-    auto it = std::find(_contents.begin(), _contents.end(), &component);
-    if (it == _contents.end())
+    if (!IsListed(component._listedIn, this))
         return;
+    Forget(component);
+    std::erase(component._listedIn, this);
+    // Last, so a hook sees the component gone and may change the list freely, even list the
+    // component again.
     component.Object().SetParent(newParent);
-    _contents.erase(it);
-    std::erase(component._listedIn, this);
 }
 
 void Container::Remove(int index, GameObject* newParent) {
@@ -67,7 +93,8 @@
 void Container::AddChilds() {
     for (LevelComponent* component : Object().GetComponentsInChildren<LevelComponent>()) {
         // Parents are left alone: deeper components keep their place in the hierarchy, and this
-        // container, which is among the results, must not become its own parent.
+        // container, which is among the results, must not become its own parent. The overload for
+        // a whole vector sets parents, so it does not fit here.
         Add(*component, false);
     }
 }
@@ -100,13 +127,14 @@
 }
 
 void Container::OnEnable() {
-    // Walks a copy, because Add sets the parent of each child and could disturb the list being
-    // read.
-    const std::vector<GameObject*> children = Object().Children();
-    for (GameObject* child : children) {
+    // Only gathers while it reads the children; Add sets parents after that and could disturb
+    // the list being read.
+    std::vector<LevelComponent*> components;
+    for (GameObject* child : Object().Children()) {
         if (auto* component = child->GetComponent<LevelComponent>())
-            Add(*component, true);
+            components.push_back(component);
     }
+    Add(components);
 }
 
 void Container::OnDestroy() {
@@ -116,8 +144,8 @@
     LevelComponent::OnDestroy();
 }
 
-// Erases this side only, since LevelComponent::OnDestroy has already emptied the component's own
-// list.
+// Erases this side only: Remove erases the back reference itself, and LevelComponent::OnDestroy
+// has already emptied the component's own list.
 void Container::Forget(LevelComponent& component) {
     std::erase(_contents, &component);
 }
